The FEC confirmation shows the same sentence whichever PON link, direction or new value it is about. The daemon may replace `FEC_WARN_MSG`, but a replacement is equally fixed, so a user who changes several links cannot tell which one a question concerns.

Let a text in `FEC_WARN_MSG` contain `{interface}`, `{leaf}` and `{value}`. The user should read the path of the PON interface, the name of the FEC leaf and its new value (`true` or `false`) in their place. Any other text in braces, percent signs and the built-in sentence must read as they do today.

When the new boolean differs from the committed one, `ponlink_fec_confirmation` calls `valid::ask_to_confirm` with `valid::formatted("%s", FEC_WARN_MSG)`. The text therefore reaches the user exactly as it is stored, apart from the length limit that `formatted` applies. The built-in sentence speaks of "this PON link" without saying which link that is. At that point the validator already knows the interface, the leaf and the new value, but none of them reaches the user.

The header allows the daemon to set `FEC_WARN_MSG` to another text, but that does not help here. One global string serves each link and both FEC leaves, so the daemon cannot put a concrete link into it in advance. What is missing is a way for that string to say where the details of the current change belong. I want to supply that and leave the built-in wording alone, because other code or tests probably compare the answer with `FEC_WARN_MSG` itself.

The obvious alternative is to treat `FEC_WARN_MSG` as a printf format and pass the details as arguments. I reject it, because the present call deliberately passes the string as an argument for `"%s"`, so a text such as "up to 100% loss" is safe today. As a format it would be misread, and a text with the wrong conversions would read arguments that do not exist. Words in braces avoid this: an unknown word is simply ordinary text, and the final call to `formatted` still uses `"%s"`.

Appending the details to whatever text is set would be simpler, but it would change the answer for each daemon that sets its own sentence, and it would fix the word order. With placeholders the author of the text decides what appears and where. The names `{interface}`, `{leaf}` and `{value}` become something that daemon authors rely on, so I document them directly above the definition of `FEC_WARN_MSG`.

For the values I use what the validator already has. `interface_path` comes from `get_interface_path` and looks like `/config/interface/gpon{1 1 3}`. The leaf name comes from `fec_leaf_name`, which the guard at the top of the validator already calls only to test for null. I keep that result in a local variable and use it again for the text. The guard still rejects the same tags, and the argument of `CONFD_GET_XMLTAG` keeps its spelling, which matters because the assertion text contains it. The new value is written as `true` or `false`, since the leaf is a boolean.

Take the text "Changing {leaf} on {interface} to {value} interrupts the link." with a change of the downstream leaf on `gpon{1 1 3}` from false to true. Under the present code the user reads that sentence literally, braces included. With the new behaviour the user reads "Changing downstream-fec on /config/interface/gpon{1 1 3} to true interrupts the link." The built-in sentence contains no braces, so it comes out character for character as before.

The interface path contains braces itself, so the replacement should be a single pass from left to right. Each step either recognises a placeholder at the current position and appends its value, or copies one character. An inserted value is never searched again, so the `{1 1 3}` in the path cannot be mistaken for a placeholder. A word such as `{port}`, or an opening brace without a closing one, is copied unchanged. A placeholder that occurs twice is replaced twice.

Length needs some care, because the header promises that the first 8191 characters of the text are shown. I fill in the placeholders first and hand the result to `formatted`, so the limit applies to what the user actually reads. A long text without placeholders is cut at the same point as today. A text with placeholders may be cut earlier or later relative to its source, because the values have other lengths than the words, but the answer still stays within the limit.

The only existing texts that would read differently are those that already contain one of the three words literally. That is unlikely in a sentence for users, and it is precisely the case that the feature defines. The condition that leads to the confirmation stays as it is, and so does the result code that `ask_to_confirm` returns. The trace record after the question is also unaffected. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

A test should set `FEC_WARN_MSG` to a text with all three words and check the full answer, once for each leaf and once for each new value. Further cases should pin down that an unknown word in braces and a `%s` survive unchanged, that a repeated placeholder is filled in both times, and that the built-in sentence is still equal to the answer. One case with a text longer than 8191 characters should confirm that the cut happens after the replacement. Such tests must restore the pointer afterwards, because it is a global that later cases read.

@@ -3,9 +3,14 @@
  * link then loses data for a while. ponlink_fec_confirmation builds the interface and FEC leaf
  * paths from the keypath with get_interface_path and get_fec_path, then reads the committed
  * configuration. An interface that is not committed yet passes; otherwise the committed FEC value
- * is compared with the new one, and only a different value leads to the confirmation.
+ * is compared with the new one, and only a different value leads to the confirmation. Its text is
+ * FEC_WARN_MSG, in which placeholders stand for the interface, the leaf and the new value.
  */
 #include "gpon_ponlink_fec_confirm.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base.h"
 #include "confd_cdb.h"
@@ -17,6 +22,11 @@
 #include "validation_guards.h"
 #include "validation_texts.h"
 
+// A text that the daemon sets here may hold these placeholders, each any number of times:
+//   {interface}  the path of the PON interface, such as "/config/interface/gpon{1 1 3}"
+//   {leaf}       the name of the changed leaf, "downstream-fec" or "upstream-fec"
+//   {value}      the new value of the leaf, "true" or "false"
+// Everything else is shown as it is, other words in braces and percent signs included.
 const char* FEC_WARN_MSG =
     "The change in FEC configuration will result in temporary data loss for all users of this PON "
     "link.";
@@ -48,6 +58,43 @@
   }
 }
 
+// A word that FEC_WARN_MSG may hold, and what the user reads in its place.
+struct Placeholder {
+  std::string_view word;
+  std::string_view value;
+};
+
+// The text with the placeholders replaced by their values. It is a single pass, so a value is not
+// searched again: an interface path has braces of its own.
+std::string fill_in(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& candidate : placeholders) {
+      if (text.substr(0, candidate.word.size()) == candidate.word) {
+        found = &candidate;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      filled += found->value;
+      text.remove_prefix(found->word.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The text of the confirmation for one changed leaf. It is cut after the values are filled in.
+std::string fec_warning(const std::string& interface_path, const char* leaf, bool enabled) {
+  const std::string filled = fill_in(FEC_WARN_MSG, {{"{interface}", interface_path},
+                                                    {"{leaf}", leaf},
+                                                    {"{value}", enabled ? "true" : "false"}});
+  return valid::formatted("%s", filled.c_str());
+}
+
 }  // namespace
 
 std::int32_t ponlink_fec_confirmation(std::int32_t /*sock*/, confd_trans_ctx* tctx,
@@ -55,7 +102,8 @@
   const valid::ValidationTrace trace(kValidatorName);
   // Only the two FEC leaves are handled; any other tag ends the process through the model-fault
   // path, so get_fec_path later finds a leaf name.
-  if (fec_leaf_name(CONFD_GET_XMLTAG(&(keypath->v[0][0]))) == nullptr) {
+  const char* const leaf = fec_leaf_name(CONFD_GET_XMLTAG(&(keypath->v[0][0])));
+  if (leaf == nullptr) {
     valid::end_on_model_fault({__FILE__, kValidatorName, __LINE__}, valid::kInvalidTag);
   }
   std::string interface_path;
@@ -87,8 +135,8 @@
   // newval is the leaf's value in the transaction: a committed false and a new true, for instance,
   // differ and lead to the confirmation.
   if (CONFD_GET_BOOL(newval) != committed) {
-    const std::int32_t answer =
-        valid::ask_to_confirm(tctx, valid::formatted("%s", FEC_WARN_MSG).c_str());
+    const std::int32_t answer = valid::ask_to_confirm(
+        tctx, fec_warning(interface_path, leaf, CONFD_GET_BOOL(newval) != 0).c_str());
     VALID_TRACE_IF(kTraceDetail, "%s FEC did change.", fec_path.c_str());
     return trace.end(answer);
   }
